The download directory scan hides DOS errors. When the directory search fails, for instance because the configured path no longer exists, the operator gets the same silent, empty result as for an empty directory. When the attributes of a file outside the catalogue cannot be read, the file counts as a plain one and is offered for deletion, although it may already be gone. A failed search should give its reason on the screen, and on the printer when that is in use. A file with unreadable attributes should be marked as skipped, with the reason, and not offered for deletion.

The scan meets DOS errors in two places and loses them in both. The first is the directory search: the loop runs while `result == 0`, and after it `ScanPath` returns `scan.result` without looking at `result` again. The second is the attribute lookup in `RecordCheckedFile`, where `GetFileAttr` fills an `int` and gives 0 when DOS reports an error. In both places a failure turns into a value that also has an ordinary meaning.

For the search, that ordinary meaning is an empty directory. `FindFirst` gives 2 or 18 when there is nothing to list and 3 when the path is not found, but the loop treats every non-zero code alike. With a path of `C:\OLD\` that does not exist, the mask is `C:\OLD\*.*`, `result` becomes 3, the body never runs, and the caller receives zero scanned files and an empty `notFound`. An operator who has mistyped a path in the configuration cannot tell this from a directory that really is empty.

For the attributes, the ordinary meaning of 0 is `kPlain`. The condition `attributes == kPlain || attributes == kArchiveOnly` therefore accepts a file whose attributes could not be read, and its name goes into `notFound` while there is room. The names in that list are later offered for deletion. This can really happen, because a `DirSearch` holds its entries from the start of the search: on a long scan another program can delete a file before its turn comes. The scan then offers to delete a file that is no longer there.

The attribute lookup needs the error itself, which `GetFileAttr` does not return. `m.dos.getAttributes` takes the same name, returns the DOS code and fills a `uint8_t`, so I call it directly. The alternative is `FoundAttr`, which reads the attribute that the search stored. That would avoid the second lookup, but it would also keep describing a file that has since vanished, so it hides the very case I want to catch. Changing `GetFileAttr` is no better, since other tools probably rely on its ignoring errors.

When the code is not 0, `RecordCheckedFile` writes a " skipped, " marker with the reason at `kMarkerColumn`, in the reverse attribute, and returns. The early return matters because the function otherwise ends by drawing " found." on the same row, which would overwrite the marker. The file still counts in `scanned`, because it has been looked up in the index by then. Take `FOO.ZIP`, absent from the catalogue and deleted during the scan. Today `attributes` is 0 and, below the limit, the name is pushed onto `notFound`. With the check the code is 2, the line gets " skipped, no such file." from column 13, and `notFound` stays as it was. A file that the catalogue lists never reaches this branch, so its line is the same as before.

After the loop I have to separate a normal end from a failure. Codes 2 and 18 mean that there are no files, or no more of them, and stay silent. Code 0 has to count as normal too: when a key stops the scan, the loop leaves through `break` with `result` still 0, and an operator who stops a scan should not be told that the search failed. Any other code gets one message. For `C:\OLD\` it reads "Directory search failed: path not found!". The wording also fits an error in the middle of a directory, where some files have already been listed.

The message goes through `PrintScrollLine`, so it takes the next output row and scrolls like any other line. When `printer` is set it is printed as well, since otherwise the paper would look like a clean scan. I keep the result structure as it is: a field for the error would have to be declared elsewhere and handled by the caller, while the operator mainly needs to see the reason. The caller still receives whatever had been gathered before the failure.

Both messages take their wording from one small function. It names the missing file, the missing path, denied access and the invalid drive, and gives the bare number for any other code. A number is less friendly, but it can be looked up, and I would rather not guess at texts for codes that a directory scan should hardly ever meet.

Tests should pin down both failures and their quiet neighbours. A missing directory should give the message on the screen, and on the printer only when `printer` is true, with nothing scanned. An empty directory and a scan stopped by a key should give no such message. The vanished file is harder to arrange, because it has to disappear after the search has started; the I/O hook of the DOS layer is probably a way to do that, but this still has to be checked. The test should expect the skipped marker, an unchanged `notFound` and a `scanned` count that includes the file.

@@ -1,5 +1,8 @@
 // The scan of one download directory: each file's line, its lookup and its
 // markers.
+#include <cstdint>
+#include <string>
+
 #include "catalog/catalog_records.h"
 #include "catalog/dir_search.h"
 #include "catalog/pathscan.h"
@@ -11,6 +14,17 @@
 constexpr int kMarkerColumn = 13;
 constexpr int kPlain = 0, kArchiveOnly = pc::attr::Archive;
 
+// The reason behind a DOS error code, as the operator reads it.
+std::string DosErrorText(int error) {
+  switch (error) {
+    case pc::doserr::FileNotFound: return "no such file";
+    case pc::doserr::PathNotFound: return "path not found";
+    case pc::doserr::AccessDenied: return "access denied";
+    case pc::doserr::InvalidDrive: return "invalid drive";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
 struct Scan {
   pc::Machine& m;
   const Settings& s;
@@ -21,13 +35,19 @@
 };
 
 // Counts the file and writes its markers on its line; a file the catalogue
-// does not list is listed when it has no attribute but the archive bit.
+// does not list is listed when it has no attribute but the archive bit, and
+// skipped when its attributes cannot be read (it may be gone by now).
 void RecordCheckedFile(Scan& scan, const std::string& name, bool found, int fileRow) {
   ++scan.result.scanned;
   int column = kMarkerColumn;
   if (!found) {
-    int attributes = 0;
-    GetFileAttr(scan.m, scan.path + name, attributes);
+    uint8_t attributes = 0;
+    const int error = scan.m.dos.getAttributes(scan.path + name, attributes);
+    if (error != pc::doserr::None) {
+      FastPrint(scan.m, " skipped, " + DosErrorText(error) + ".", fileRow, kMarkerColumn,
+                scan.s.reverseAttr, 0, -1);
+      return;
+    }
     if (attributes == kPlain || attributes == kArchiveOnly) {
       if (scan.result.notFound.size() < kMaxListed) {
         scan.result.notFound.push_back(name);
@@ -42,6 +62,21 @@
     }
   }
   FastPrint(scan.m, " found.", fileRow, column, scan.s.textAttr, 0, -1);
+}
+
+// Did the search end without an error? It has no files or no more of them,
+// or (code 0) a key stopped the scan.
+bool SearchEndedNormally(int result) {
+  return result == pc::doserr::None || result == pc::doserr::FileNotFound ||
+         result == pc::doserr::NoMoreFiles;
+}
+
+// Says on the screen, and on the printer when it is in use, why the
+// directory search failed.
+void ReportSearchError(Scan& scan, int error) {
+  const std::string text = "Directory search failed: " + DosErrorText(error) + "!";
+  PrintScrollLine(scan.m, scan.out, text);
+  if (scan.printer) scan.m.printer.printLine(text);
 }
 
 std::string Padded(const std::string& name) {
@@ -59,7 +94,7 @@
   }
   Scan scan{m, s, path, printer, out, {}};
   DirSearch dta;
-  int result = 0;
+  int result = 0;  // DOS code of the last search step; still 0 when a key stops the scan
   int entries = 0;
   for (FindFirst(m, dta, path + "*.*", 0, result); result == 0; FindNext(m, dta, result)) {
     ++entries;
@@ -76,6 +111,7 @@
       break;
     }
   }
+  if (!SearchEndedNormally(result)) ReportSearchError(scan, result);
   return scan.result;
 }
 
